The tests for storing a calibration do not exercise calibrating a frame that already carries one. The sample data yields just a single record, so old and new contents cannot be told apart. Please cover recalibration: a second calibration put into a block, or stored in the flash, must completely replace the earlier record, desktop size and angle table. A store whose flash read is refused must leave the earlier calibration as it was. The fast solve should also be checked on a frame that held another calibration before the full one. Existing checks stay.

The sample data is what limits these tests. sampleRecord() takes no argument and always returns the same record, with r_fix 1034 and LCam.Po_l4 at (-660, -601). A test about replacing a calibration needs two records that differ, because storing the same record twice proves nothing: leftovers of the first would look exactly like the second. With one fixed record, such a test cannot be written without building another record by hand.

Recalibration is an ordinary case for this code, since a frame in service gets calibrated again after the desktop or the cameras change. It also has its own risks. The simulated flash behaves like NOR flash: erasing sets whole sectors to 0xFF, and programming can only clear bits. New contents written over old contents without an erase therefore become the bitwise AND of the two. putCalibration, for its part, edits a copy of the block in place, so any byte it forgets to write keeps its value from the earlier calibration.

I give sampleRecord an int parameter shift with default 0 and add it to every field. With the default, the values are those of today, so the calls without an argument get the same record. With 7, r_fix becomes 1041, LCam.Po_l4 becomes (-653, -594) and X[0][0] becomes 1007. Because each field differs from its counterpart in the unshifted record, a single field left over from the earlier calibration makes the comparison of whole records fail. The largest 16-bit value is 31416, and 31423 still fits in int16_t. The Po_l4 sums need explicit int16_t casts, because brace initialization rejects narrowing from int.

A second handwritten record would also do, but it would duplicate the layout of the sample and could easily repeat a value in some field unnoticed. Changing just r_fix for the second record would be shorter, yet it would say nothing about the cameras, maps or points. A uniform shift keeps one definition and guarantees the difference everywhere.

For the block alone, I put the shifted record with 1280 x 1024 and kTableA into a zeroed block, then the plain record with 1920 x 1080 and kTableB on top. The result has to equal a zeroed block that received only the second calibration. Comparing whole blocks is stronger here than reading individual fields back, because it also covers the flag, the angle table and any byte that the first call might have written where the second does not. I check the record after the first call as well, so that the case cannot pass on a block that never held the earlier calibration.

For the flash, a test needs a frame that is already calibrated. I could call StoreRecord twice, but then the starting state would depend on the very function under test, and a failure would not show which of the two stores went wrong. VirtualFrame offers readFlash and writeFlash, and writeFlash sets bytes directly without being limited to clearing bits. A small helper, placeEarlierCalibration, therefore reads the block, applies putCalibration with the shifted record and writes the block back. Bytes that the calibration does not own keep the frame's own contents, which matches a real frame that has been calibrated once.

The chosen sizes make a missing erase visible. 1280 is 0x0500 and 1920 is 0x0780, so their AND is 0x0500 and the width would read back as 1280. In the same way, 1024 AND 1080 is 1024, and r_fix 1041 AND 1034 gives 1024. A correct store yields 1920, 1080 and 1034. The store test decodes the record from the flash, reads both sizes and compares all 97 table entries with kTableB. It also requires out.stored to match the flash byte for byte.

The failing case I add is a refused flash read. StoreRecord reads the block before it changes anything, so it must not go on to erase when that read fails. The new test compares all 1546 bytes before and after on a calibrated frame, besides expecting SolveStatus::Failed. I leave a refused erase or write out of this comparison: the store is guarded by a saved copy of the block, and what the flash holds after such a failure depends on that recovery, which deserves its own check.

The fast solve starts from whatever record the frame holds. In its main case I place the earlier calibration before the full solve is stored. The record that SolveFast reads then has to be the latest one, and the case's comparisons with full.record probably expose a stale one, since they cover the points and most maps. The solver inputs come from the scene and not from the flash, so the full solve itself is unaffected.

The tests use functions that the headers already declare, and std::copy comes from the algorithm header that is already included. The program needs no change for any of this. The comment above sampleRecord has to mention the shift, because its formula for X[n][c] otherwise holds for the default alone.

@@ -15,18 +15,19 @@
 using caltest::FrameHost;
 
 // Builds a record whose fields are all distinct and partly negative, so a wrong offset, byte order
-// or sign shows up. X[n][c] is (n + 1) * 1000 + c, minus 100000 in column 5.
-CalibrationRecord sampleRecord()
+// or sign shows up. X[n][c] is (n + 1) * 1000 + c, minus 100000 in column 5. shift is added to
+// every field, which gives a second record that differs from the first in each of them.
+CalibrationRecord sampleRecord(int shift = 0)
 {
     CalibrationRecord r;
-    r.LCam = {{-660, -601}, 3, 716};
-    r.RCam = {{31416, -556}, -2, -409};
+    r.LCam = {{int16_t(shift - 660), int16_t(shift - 601)}, shift + 3, shift + 716};
+    r.RCam = {{int16_t(shift + 31416), int16_t(shift - 556)}, shift - 2, shift - 409};
     for (int n = 0; n < 10; ++n)
         for (int c = 0; c < 8; ++c)
-            r.X[size_t(n)][size_t(c)] = (n + 1) * 1000 + c - (c == 5 ? 100000 : 0);
+            r.X[size_t(n)][size_t(c)] = (n + 1) * 1000 + c - (c == 5 ? 100000 : 0) + shift;
     for (int k = 0; k < 16; ++k)
-        r.EvalPt[size_t(k)] = {int16_t(100 * k - 30), int16_t(-k)};
-    r.r_fix = 1034;
+        r.EvalPt[size_t(k)] = {int16_t(100 * k - 30 + shift), int16_t(shift - k)};
+    r.r_fix = 1034 + shift;
     return r;
 }
 
@@ -79,6 +80,18 @@
         EXPECT_EQ(le::u16(block.data() + 1352 + 2 * k), angle_table::kTableA[k]);
 }
 
+TEST(CalibrationRecordBytes, ASecondCalibrationLeavesNothingOfTheFirst)
+{
+    SensorBlock block{};
+    putCalibration(block, sampleRecord(7), 1280, 1024, angle_table::kTableA);
+    ASSERT_EQ(recordOf(block), sampleRecord(7));
+    putCalibration(block, sampleRecord(), 1920, 1080, angle_table::kTableB);
+    // The block must look as if the first calibration had never been there.
+    SensorBlock fresh{};
+    putCalibration(fresh, sampleRecord(), 1920, 1080, angle_table::kTableB);
+    EXPECT_EQ(block, fresh);
+}
+
 struct FlashRequest {
     uint8_t command;
     uint32_t address;
@@ -101,6 +114,35 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Sets the frame's flash as an earlier calibration left it: sampleRecord(7) for a 1280 x 1024
+// desktop with table A.
+void placeEarlierCalibration(sim::VirtualFrame& frame)
+{
+    const std::vector<uint8_t> bytes = frame.readFlash(flash_map::kSensorBlock, 1546);
+    SensorBlock block{};
+    ASSERT_EQ(bytes.size(), block.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    putCalibration(block, sampleRecord(7), 1280, 1024, angle_table::kTableA);
+    ASSERT_TRUE(frame.writeFlash(flash_map::kSensorBlock, {block.begin(), block.end()}));
+}
+
+TEST(StoreRecord, ReplacesAnEarlierCalibration)
+{
+    FrameHost host;
+    placeEarlierCalibration(*host.frame);
+    const StoreOutcome out =
+        StoreRecord(host.device, sampleRecord(), 1920, 1080, angle_table::kTableB);
+    ASSERT_EQ(out.status, SolveStatus::Done) << out.error.toStdString();
+    // Programming only clears bits: over unerased flash the width would stay 1280 (0x500 & 0x780).
+    const std::vector<uint8_t> stored = host.frame->readFlash(flash_map::kSensorBlock, 1546);
+    EXPECT_EQ(CalibrationRecord::decode(stored.data() + 136), sampleRecord());
+    EXPECT_EQ(le::u16(stored.data() + 548), 1920);
+    EXPECT_EQ(le::u16(stored.data() + 550), 1080);
+    for (size_t k = 0; k < 97; ++k)
+        EXPECT_EQ(le::u16(stored.data() + 1352 + 2 * k), angle_table::kTableB[k]);
+    EXPECT_TRUE(std::equal(out.stored.begin(), out.stored.end(), stored.begin()));
 }
 
 TEST(StoreRecord, ReadsErasesWritesFlagLastAndReadsBack)
@@ -195,6 +237,17 @@
     }
 }
 
+TEST(StoreRecord, ARefusedReadKeepsTheEarlierCalibration)
+{
+    FrameHost host;
+    placeEarlierCalibration(*host.frame);
+    const std::vector<uint8_t> before = host.frame->readFlash(flash_map::kSensorBlock, 1546);
+    host.frame->refuseCommand(cmd::kFlashRead);
+    EXPECT_EQ(StoreRecord(host.device, sampleRecord(), 1920, 1080, angle_table::kTableB).status,
+              SolveStatus::Failed);
+    EXPECT_EQ(host.frame->readFlash(flash_map::kSensorBlock, 1546), before);
+}
+
 TEST(StoreRecord, AStopRequestEndsItBeforeTheFlashChanges)
 {
     FrameHost host;
@@ -214,7 +267,9 @@
 {
     FrameHost host;
     const SolveInputs in = caltest::inputsFromScene(sim::TouchScene::standard(1920, 1080));
-    // Storing a full solve first gives the fast solve a record to start from.
+    // Storing a full solve first gives the fast solve a record to start from. It replaces an
+    // earlier calibration, of which the fast solve must see nothing.
+    placeEarlierCalibration(*host.frame);
     const Solve16Result full = Solve16(in);
     ASSERT_EQ(full.status, SolveStatus::Done);
     ASSERT_EQ(StoreRecord(host.device, full.record, 1920, 1080, *in.table).status,
